The searches call `ActSpinel` without the site formula, but its failure behaviour is hardly tested. The only failing input compared with the formula version is a composition out of bounds. The tests should also hold the formula-less call to the same status and activities in the worked cases, for negative site fractions, for a failed ordering, for a failed reference state, and for a fault in mid-evaluation. With `TrapErrors` off it should pass the fault on as well. A search that received wrong activities or a wrong status from a failed evaluation would go astray silently.

`ActSpinel` has two overloads, and the header describes the one without `SiteFormula` as the same evaluation minus the text. The searches use that overload, because formatting the formula takes a noticeable share of their time. The tests mostly go through the local helper `activities`, which passes a formula string. So the overload that does most of the work in a run is also the one with the thinner checks, and I want to close that gap without touching the model.

The present comparison makes eight calls at 1300 K and 1000 K and compares `flag` and all activities bit for bit. Seven of those calls use compositions the model should accept. The eighth is `outOfBounds`, which has Xcr at 1.2, and that failure leaves every output as it was. The header documents two further outcomes. A failed ordering run or a negative site fraction sets all eight activities to 0, and a trapped fault keeps the activities computed before it. Neither outcome is compared between the two overloads.

Take the composition 1.2, 0.1, 0.05, 0.2 at 1300 K. Fe2+ is 1 + Xti - Xmg, which comes to -0.15, so the site fractions cannot all be valid, and the documented answer is -1 with eight zeros. Suppose the formula-less overload returned -1 but left the caller's array alone. The array would still hold `kSentinel`, which is -5.0, and the present list of calls would not notice because it never asks. With this composition in the list, the comparison sets -5.0 against 0.0 for all eight end-members and fails.

The simplest way to reach the other outcomes is a second helper, `activitiesWithoutFormula`, that returns the same `Result` as `activities`. It starts from the same sentinels and the same initial `flag` of 99, so an output that is not written shows up as such. Its `formula` member just keeps the default, and for that reason the shared comparison `expectSameActivities` looks only at the status and the eight activities. I compare with `EXPECT_EQ` and no tolerance, because the existing test already demands identical bits and a looser check would be a step back.

I considered writing a separate test that repeats the failing inputs with their expected numbers. That would duplicate expectations that already stand beside the formula version, and the two copies could drift apart. Comparing against the `Result` that each test has just obtained keeps a single statement of the expected outcome. In the worked cases this needs one call right after the flag check, so each case then covers both overloads, and the switch below it still states what the shared answer has to be.

The order of calls matters too, since the formula-less form keeps its successes. In the list of calls I put the overfilled composition twice in a row and follow it with the ordinary composition `a`. I then evaluate `a` at temperature 0 and once more at 1300 K. The call at 0 K has the same composition as a success that is probably still held, so an answer picked without regard to temperature would return a flag of 0 where the formula version returns -1. The return to 1300 K checks that a failure does not displace or spoil the good answer.

The fault at 6 K is the most delicate case. There `Hrcn` gets a positive activity before the overflow, and the other seven entries stay at -5.0. An overload that worked in a temporary array and copied it only on success would lose the `Hrcn` value, and one that cleared its output first would turn the -5.0 entries into zeros. Comparing with `r` catches both. With `TrapErrors` false, both helpers should let a `Fault` of kind `Overflow` through, so I run the same try block for each of them, with a trace that names the form that went wrong.

For the failed reference state at 8 K, I call `ForgetSpinelReferencePotentials` before the formula-less evaluation. The model keeps reference potentials for the last temperature, and the preceding `activities` call has just worked at that temperature. Forgetting them makes the second evaluation order the reference states itself, so it meets the failure directly and cannot depend on anything left by the first. The existing loop over zeros then describes the common result.

The existing comparison can use the two helpers as well, both in the loop and in the repeat after the 200 other evaluations. That drops two hand-written copies of the same steps and loses no check. The repeat even gets a little sharper, because its `flag` now starts at 99 and not at whatever the previous evaluation left there. I keep the formula version first in both places, as it is today, and hold its result in a named variable, since C++ does not fix the order in which function arguments are evaluated.

No production code has to change, and none of the expected values are new. Everything I ask of the formula-less overload follows from the header's promise that it is the same evaluation, applied to inputs whose outcome the tests already state for the other overload. If one of these comparisons ever fails, the end-member name from `kName` and the surrounding trace should be enough to tell which output departed and for which input.

@@ -40,6 +40,23 @@
     ActSpinel(Tk, x, a, r.flag, r.formula);
     for (int i = 1; i <= NSpinelEndmembers; ++i) r.a[i] = a(i);
     return r;
+}
+
+// The same evaluation as the searches make it, without the site formula.
+Result activitiesWithoutFormula(double Tk, const Composition& x) {
+    Result r;
+    for (double& v : r.a) v = kSentinel;
+    SpinelActivities a;
+    a.fill(kSentinel);
+    ActSpinel(Tk, x, a, r.flag);
+    for (int i = 1; i <= NSpinelEndmembers; ++i) r.a[i] = a(i);
+    return r;
+}
+
+// The same status and, bit for bit, the same activities.
+void expectSameActivities(const Result& got, const Result& want) {
+    EXPECT_EQ(got.flag, want.flag);
+    for (int i = 1; i <= NSpinelEndmembers; ++i) EXPECT_EQ(got.a[i], want.a[i]) << kName[i];
 }
 
 // The end-member's ordering variable at its own pure composition.
@@ -201,6 +218,8 @@
         SCOPED_TRACE(c.what);
         Result r = activities(c.Tk, c.x);
         EXPECT_EQ(r.flag, c.flag);
+        // What holds for r below holds without the site formula too.
+        expectSameActivities(activitiesWithoutFormula(c.Tk, c.x), r);
         switch (c.outcome) {
             case Outcome::Untouched:
                 for (int i = 1; i <= 8; ++i) EXPECT_EQ(r.a[i], kSentinel) << kName[i];
@@ -260,18 +279,17 @@
 TEST_F(SpinelModelTest, EvaluationsWithoutTheFormulaAreThoseWithIt) {
     const Composition a = {0.5, 0.2, 0.1, 0.15}, b = {0.5, 0.2, 0.1, 0.150000001}, c = {0.9, 0.05, 0.3, 0.4};
     const Composition outOfBounds = {0.5, 1.2, 0.1, 0.15};
+    const Composition overfilled = {1.2, 0.1, 0.05, 0.2};  // negative Fe2+: all activities 0
     const struct {
         double Tk;
         Composition x;
-    } calls[] = {{1300, a}, {1300, b}, {1300, a}, {1000, a}, {1300, a}, {1300, c}, {1300, outOfBounds}, {1300, a}};
+    } calls[] = {{1300, a}, {1300, b}, {1300, a}, {1000, a}, {1300, a}, {1300, c}, {1300, outOfBounds}, {1300, a},
+                 // Failures between successes, at 0 K with a composition that succeeds elsewhere.
+                 {1300, overfilled}, {1300, overfilled}, {1300, a}, {0, a}, {1300, a}};
     for (const auto& call : calls) {
+        SCOPED_TRACE(testing::Message() << call.Tk << " K, Xfe3 " << call.x.Xfe3);
         const Result with = activities(call.Tk, call.x);
-        SpinelActivities without;
-        without.fill(kSentinel);
-        int flag = 99;
-        ActSpinel(call.Tk, call.x, without, flag);
-        EXPECT_EQ(flag, with.flag) << call.Tk << " " << call.x.Xfe3;
-        for (int i = 1; i <= NSpinelEndmembers; ++i) EXPECT_EQ(without(i), with.a[i]) << call.Tk << " " << i;
+        expectSameActivities(activitiesWithoutFormula(call.Tk, call.x), with);
     }
     EXPECT_EQ(activities(1300, outOfBounds).flag, -1);
 
@@ -286,11 +304,7 @@
         ActSpinel(1300, Composition{0.5, 0.2, 0.1, 0.15 + 1e-4 * k}, other, flag);
     }
     const Result with = activities(1300, a);
-    SpinelActivities again;
-    again.fill(kSentinel);
-    ActSpinel(1300, a, again, flag);
-    EXPECT_EQ(flag, with.flag);
-    for (int i = 1; i <= NSpinelEndmembers; ++i) EXPECT_EQ(again(i), with.a[i]) << i;
+    expectSameActivities(activitiesWithoutFormula(1300, a), with);
 }
 
 // Exchange reactions among the end-members: MgAl2O4 + FeCr2O4 = FeAl2O4 +
@@ -389,12 +403,19 @@
     EXPECT_NE(r.formula, kOldFormula);
     EXPECT_TRUE(hostScript.messages.empty());
 
+    // Without the formula the same activities are kept and left alone.
+    expectSameActivities(activitiesWithoutFormula(6, x), r);
+    EXPECT_TRUE(hostScript.messages.empty());
+
     TrapErrors = false;
-    try {
-        activities(6, x);
-        ADD_FAILURE() << "fault not passed on";
-    } catch (const Fault& f) {
-        EXPECT_EQ(f.kind(), FaultKind::Overflow);
+    for (const auto evaluate : {activities, activitiesWithoutFormula}) {
+        SCOPED_TRACE(evaluate == activities ? "with the formula" : "without the formula");
+        try {
+            evaluate(6, x);
+            ADD_FAILURE() << "fault not passed on";
+        } catch (const Fault& f) {
+            EXPECT_EQ(f.kind(), FaultKind::Overflow);
+        }
     }
 }
 
@@ -422,6 +443,9 @@
     }
     Result r = activities(Tk, x);
     EXPECT_EQ(r.flag, -1);
+    // Without the formula, and ordering the reference states afresh.
+    ForgetSpinelReferencePotentials();
+    expectSameActivities(activitiesWithoutFormula(Tk, x), r);
     for (int i = 1; i <= 8; ++i) EXPECT_EQ(r.a[i], 0.0) << kName[i];
     EXPECT_NE(r.formula, kOldFormula);
     EXPECT_TRUE(hostScript.messages.empty());
